Opening a library adds any speed index that the file lacks, but it judges an index by its name alone. If a library already holds an index of the right name with other columns or another condition, that index stays forever, and the queries written for the present definition run slowly without any sign of why. Opening a library should bring such an index to the definition that the application has now. Indexes that already match must not be rebuilt, and an index that cannot be rebuilt at the moment must neither stop the library from opening nor be lost.

The speed indexes are a list of complete statements, each beginning with CREATE INDEX IF NOT EXISTS, and the loop after the list passes them to c.exec one by one. SQLite decides IF NOT EXISTS by name only. When the name is taken, the statement succeeds and does nothing, whatever columns or condition the index in the file has.

That is enough for a file that has never had the index, but not for a definition that changes. These indexes are outside the versioned layout: the comment above the list says that a file without them is still a version-7 file. A changed column list therefore raises no schema version, and no upgrade step replaces the old index. The new definition reaches only those libraries that lack the name.

The loss is easy to miss because nothing fails. Several indexes are partial, and the tracking ones take their conditions from trackingAwayCondition and trackingLoanedCondition, which the tracking feed also builds its statements from. SQLite reads a partial index only when the query's condition implies the index's own. If one of those constants changes, the feed follows it while the file keeps an index with the former condition, and the pages probably go back to sorting whole rows. The comment on books_series_cards asks for the same agreement with SeriesCopies::selectStatement.

SQLite already keeps what I need for the comparison. For every index made by a statement, sqlite_master holds its text, normalised at the front: the words CREATE INDEX, then everything from the index name onwards. IF NOT EXISTS is not kept. If I build the statement as "CREATE INDEX " plus the name, " ON " and the rest, the text I execute is also the text SQLite stores, and plain equality is a sufficient test.

For that, the name has to be available apart from the rest. I could cut it out of the present statements by skipping the fixed prefix and reading up to the next space, but that makes the code depend on how each string happens to be spelled. A small struct, IndexDefinition, with the name and the part after ON is clearer, and it removes the prefix that every entry repeats. The array changes shape, while the comments that explain the single indexes stay where they are.

The texts themselves must not change in this work. Libraries in use hold the statements as they are spelled today, so a different space or line join in a definition would make every such library rebuild that index on its next open. I therefore move the same characters into the new form and only break the source lines elsewhere. The comment above the list should say that the comparison is textual, because whoever tidies a definition later needs to know what it costs.

I considered two simpler ways. Dropping and creating every index on each open would be correct, but it would repeat the full build on every start, which is out of the question for large libraries. Raising Schema::version whenever a definition changes would make older applications refuse the file with NewerLibraryError, over something that exists only for speed. Comparing the stored text costs one small query per index and leaves the version alone.

The work for one index goes into a helper, ensureIndex. It first asks whether sqlite_master has an index with this name and exactly this text, and returns if so. That path takes no write lock, so a read-only library whose indexes are all current opens as quietly as it does now. Otherwise the helper starts a transaction, asks again, drops any index of that name and creates the wanted one. The second question matters because another connection may have built the index between the first look and the write lock, which is also why open reads the version twice.

Dropping and creating have to be one transaction. If the drop committed alone and the build then failed on a full disk, the library would have lost an index that may still have been of some use. With c.transaction, a failure rolls both back. DROP INDEX IF EXISTS also covers a file that has no such index, so a missing index and an outdated one take the same path.

Take a library whose books_shelf_rating is stored as CREATE INDEX books_shelf_rating ON books(list, rating DESC). Today the loop executes its statement for that name, SQLite finds the name taken, and the stored text stays as it was, without ownership_state and without the condition. With the helper, the count for the wanted text is 0, so the index is dropped and created, and the stored text becomes CREATE INDEX books_shelf_rating ON books(list, ownership_state, rating DESC) WHERE deleted = 0. On the next open the count is 1 and the helper returns at once.

The error handling keeps its place and its meaning. The try block stays around each index, so a SqliteError from the lookup, the lock, the build or the commit is logged for that index and the loop goes on to the next. I keep the warning's wording. The comment inside the catch has to change, since the unit is now the drop and the build together, and it should state that an index the file had before is still there. The comment above the list needs the matching addition.

One consequence is visible to callers: the first open after a definition changes takes as long as building that index takes, on a file where open did nothing before. A new index costs the same today, so I accept it. A read-only file with an outdated index will now log the warning on each open, where it was silent before, and that is accurate because its index really is not the wanted one.

An index that is no longer in the list at all is a different matter: nothing here looks for names that the list does not mention, and I leave that so. The ordinary and unique indexes that belong to the versioned layout are probably better changed by an upgrade step, because some of them enforce rules and do more than save time. The helper is therefore used for this list only.

A test should open a fresh library, replace books_shelf_rating with an index of the same name on other columns, open again and compare the text in sqlite_master with that of an untouched library. A second test should open a current library twice and check that PRAGMA schema_version stays the same, which catches any mismatch between the text I build and the text SQLite stores; such a mismatch would otherwise rebuild everything on every open. A third should put an outdated index in a file that cannot be written, and expect open to succeed with that index still in place.

@@ -27,6 +27,38 @@
 {
     for (const char *name : names)
         c.exec(BooksTable::addColumnStatement(name));
+}
+
+// An index that exists only for speed: its name, and what follows ON in its
+// statement (the table, the columns and the condition).
+struct IndexDefinition {
+    std::string name;
+    std::string on;
+};
+
+// Leaves the file with the index exactly as defined: made when missing, made
+// anew when the file has another one of that name. An index that is already
+// right costs one look at the schema and no write lock.
+void ensureIndex(Connection &c, const IndexDefinition &index)
+{
+    // SQLite keeps an index's statement from its name on as it was written,
+    // behind "CREATE INDEX "; so this is also the text it stores.
+    const std::string statement = "CREATE INDEX " + index.name + " ON " + index.on;
+    const auto current = [&] {
+        return c.queryInt64("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'index' AND name = ? AND sql = ?",
+                            index.name, statement)
+                   .value_or(0) > 0;
+    };
+    if (current())
+        return;
+    c.transaction([&] {
+        // Looked up again under the write lock: another connection may have
+        // built it meanwhile.
+        if (current())
+            return;
+        c.exec("DROP INDEX IF EXISTS " + index.name);
+        c.exec(statement);
+    });
 }
 
 std::vector<qint64> ids(Connection &c, const char *sql)
@@ -160,85 +192,91 @@
     // Without these every shelf page scans and sorts the whole books table
     // (seconds on a 100,000-copy library). They are our own addition on top of
     // the version-7 layout, so a file without them is still a version-7 file;
-    // each open adds what is missing. Being only for speed, they must never
-    // keep a file from opening: one that cannot be built now (a read-only
-    // file or folder, a full disk, a writer holding the file) is left out,
-    // and the next open tries again.
-    static const std::string statements[] = {
-        "CREATE INDEX IF NOT EXISTS books_shelf_added ON books(list, created_at DESC, id, ownership_state, "
-        "status, rating, deleted, authors, categories) WHERE deleted = 0",
-        "CREATE INDEX IF NOT EXISTS books_shelf_title ON books(list, ownership_state, title COLLATE NOCASE) "
-        "WHERE deleted = 0",
-        "CREATE INDEX IF NOT EXISTS books_shelf_author ON books(list, ownership_state, authors COLLATE NOCASE) "
-        "WHERE deleted = 0",
-        "CREATE INDEX IF NOT EXISTS books_shelf_rating ON books(list, ownership_state, rating DESC) "
-        "WHERE deleted = 0",
-        "CREATE INDEX IF NOT EXISTS books_shelf_no_cover ON books(list, created_at DESC, id, ownership_state, "
-        "deleted, cover_url, local_cover_path, uuid) WHERE deleted = 0 AND COALESCE(cover_url, '') = '' AND "
-        "COALESCE(local_cover_path, '') = ''",
+    // each open adds what is missing and makes anew what the file has under
+    // another definition than the one here. Being only for speed, they must
+    // never keep a file from opening: one that cannot be built now (a
+    // read-only file or folder, a full disk, a writer holding the file) is
+    // left out, or left as the file has it, and the next open tries again.
+    // Definitions are compared as text: changing no more than the spacing of
+    // one builds that index again in every library.
+    static const IndexDefinition indexes[] = {
+        {"books_shelf_added",
+         "books(list, created_at DESC, id, ownership_state, status, rating, deleted, authors, categories) "
+         "WHERE deleted = 0"},
+        {"books_shelf_title",
+         "books(list, ownership_state, title COLLATE NOCASE) WHERE deleted = 0"},
+        {"books_shelf_author",
+         "books(list, ownership_state, authors COLLATE NOCASE) WHERE deleted = 0"},
+        {"books_shelf_rating",
+         "books(list, ownership_state, rating DESC) WHERE deleted = 0"},
+        {"books_shelf_no_cover",
+         "books(list, created_at DESC, id, ownership_state, deleted, cover_url, local_cover_path, uuid) "
+         "WHERE deleted = 0 AND COALESCE(cover_url, '') = '' AND COALESCE(local_cover_path, '') = ''"},
         // A search's count looks each match up here: narrow rows, so the
         // lookups stay in a few hundred pages where the rows themselves
         // span the whole file (10,000 matches of 100,000 copies: a tenth of
         // the time of walking the shelf).
-        "CREATE INDEX IF NOT EXISTS books_shelf_copy ON books(id, list, ownership_state, status, rating) "
-        "WHERE deleted = 0",
+        {"books_shelf_copy",
+         "books(id, list, ownership_state, status, rating) WHERE deleted = 0"},
         // The insights summary's counts and sums, values, next read and
         // half-cent rows, in id order: without it each load reads every
         // copy's whole row (about a second on a 100,000-copy library).
         // Deleted is listed so the partial index covers queries that name it.
-        std::string("CREATE INDEX IF NOT EXISTS ") + insightsIndex +
-            " ON books(id, list, ownership_state, status, rating, page_count, series, estimated_value, deleted) "
-            "WHERE deleted = 0",
+        {insightsIndex,
+         "books(id, list, ownership_state, status, rating, page_count, series, estimated_value, deleted) "
+         "WHERE deleted = 0"},
         // Inbox pages in their order: without it a deep page sorts every
         // stored record (30 ms at 10,000 notifications).
-        "CREATE INDEX IF NOT EXISTS notification_inbox_order ON notification_inbox(revision DESC, id)",
+        {"notification_inbox_order", "notification_inbox(revision DESC, id)"},
         // The movement history in its order (movementHistoryOrder): without
         // it every page decodes and sorts every record (0.3 s at 50,000
         // movements); its validity check keeps one damaged record from
         // failing the index's build, and with it the open.
-        std::string("CREATE INDEX IF NOT EXISTS book_movements_history ON book_movements(") +
-            movementHistoryOrder + ")",
+        {"book_movements_history", std::string("book_movements(") + movementHistoryOrder + ")"},
         // The tracking feed's copies away (or on loan) in id order: without
         // them each page sorts every away copy's whole row (0.1 s for a deep
         // page at 100,000 copies) and its count walks the shelf. The
         // equality columns in front outrank the shelf indexes, which the
         // planner otherwise prefers for list = 0; the state column at the
         // end lets the count read the index alone.
-        std::string("CREATE INDEX IF NOT EXISTS books_tracking_away ON books(list, deleted, id, ownership_state) "
-                    "WHERE ") + trackingAwayCondition,
-        std::string("CREATE INDEX IF NOT EXISTS books_tracking_loaned ON books(list, ownership_state, deleted, id) "
-                    "WHERE ") + trackingLoanedCondition,
+        {"books_tracking_away",
+         std::string("books(list, deleted, id, ownership_state) WHERE ") + trackingAwayCondition},
+        {"books_tracking_loaned",
+         std::string("books(list, ownership_state, deleted, id) WHERE ") + trackingLoanedCondition},
         // The copies with a cover issue, which the sync tile counts after
         // every pass: without it each count decodes every extension record
         // (0.5 s on a 100,000-copy library). The validity check comes first
         // so that a damaged record can still be written and read.
-        "CREATE INDEX IF NOT EXISTS book_extensions_cover_issue ON book_extensions(uuid) "
-        "WHERE json_valid(record) AND json_type(record, '$.coverIssue') = 'object'",
+        {"book_extensions_cover_issue",
+         "book_extensions(uuid) WHERE json_valid(record) AND json_type(record, '$.coverIssue') = 'object'"},
         // The cover sync's pending and repair queries, which run in every
         // sync pass: without these each compares every copy with its
         // extension record (almost a second on a 100,000-copy library with
         // nothing to do). Copies with a cover path, in id order for the
         // repair walk's cursor; records still naming a cover path; records
         // whose server cover is not the one applied.
-        "CREATE INDEX IF NOT EXISTS books_cover_set ON books(id, uuid, local_cover_path, deleted) "
-        "WHERE local_cover_path IS NOT NULL",
-        "CREATE INDEX IF NOT EXISTS book_extensions_cover_source ON book_extensions(uuid) "
-        "WHERE json_valid(record) AND json_type(record, '$.coverLocalSource') <> 'null'",
-        "CREATE INDEX IF NOT EXISTS book_extensions_cover_download ON book_extensions(uuid) "
-        "WHERE json_valid(record) AND COALESCE(json_extract(record, '$.remoteCover.sha256'), '') "
-        "<> COALESCE(json_extract(record, '$.coverAppliedHash'), '')",
+        {"books_cover_set",
+         "books(id, uuid, local_cover_path, deleted) WHERE local_cover_path IS NOT NULL"},
+        {"book_extensions_cover_source",
+         "book_extensions(uuid) WHERE json_valid(record) AND json_type(record, '$.coverLocalSource') <> 'null'"},
+        {"book_extensions_cover_download",
+         "book_extensions(uuid) WHERE json_valid(record) AND "
+         "COALESCE(json_extract(record, '$.remoteCover.sha256'), '') "
+         "<> COALESCE(json_extract(record, '$.coverAppliedHash'), '')"},
         // The series screen's copies (SeriesCopies), read again after every
         // write: a covering index of just the columns the cards show, so the
         // read takes a few megabytes instead of the whole table. Its columns
         // and condition must stay those of SeriesCopies::selectStatement.
-        "CREATE INDEX IF NOT EXISTS books_series_cards ON books(series, series_index, id, title, list, "
-        "ownership_state, status, cover_url, local_cover_path, deleted) WHERE deleted = 0 AND series IS NOT NULL",
-    };
-    for (const std::string &statement : statements) {
+        {"books_series_cards",
+         "books(series, series_index, id, title, list, ownership_state, status, cover_url, local_cover_path, "
+         "deleted) WHERE deleted = 0 AND series IS NOT NULL"},
+    };
+    for (const IndexDefinition &index : indexes) {
         try {
-            c.exec(statement);
+            ensureIndex(c, index);
         } catch (const SqliteError &e) {
-            // Each statement is its own transaction, already rolled back.
+            // Each index is its own transaction, already rolled back: one
+            // that the file had under this name is still there.
             qCWarning(lcData, "A shelf index of %s was left out for now: %s", qPrintable(c.path()),
                      qPrintable(e.message()));
         }
